In the fixture plan, a DMX input change can act on a group or sub-group binding later than it should. When two groups, or two sub-groups of the current group, are bound to the same input, the second is not checked once the first fires. It can then be selected at the next DMX event, although its input has not moved. The same happens to sub-groups of groups that are not current when the input moves. A DMX change should act when it arrives or not at all, with the first match still winning. Otherwise the selection jumps mid-show.

CFixturesWnd::Trigger runs two loops. The first asks each group's trigger whether it fires, calls SelectGroup for the first one that does, and breaks. The second does the same for the sub-groups of whatever CurGroup returns after that, ending in SelectSubGroup. For a key this is fine, because a key binding is simply compared with the event. DMX is different: SInputEvent::DmxState consumes the change it reports, so asking a DMX binding has a side effect. A binding that is not asked keeps its change pending.

That makes the two break statements harmful. Take groups 0 and 1, both bound to the same input of universe 0, and let that input rise far enough to count as on. At that event group 0 fires, SelectGroup(0) runs, and the loop stops before it reaches group 1. The next DMX event of universe 0 may come from a completely different channel. Group 0 has nothing new to report, so the loop goes on to group 1, which now reports the old rise, and SelectGroup(1) runs. The plan changes group although nobody touched that input.

The second loop has the same flaw among the sub-groups of one group, and a wider one besides. It only looks at the current group, so the sub-groups of the other groups are not asked. Suppose group 0 is current and sub-group 2 of group 1 is bound to an input that rises. Nothing happens at that event, which is right. Later the operator switches to group 1 by hand, some other channel of the universe moves, and sub-group 2 fires at that event. If its beams are already selected by then, the late call can even release them.

The cure is to separate asking from acting. FirstFired asks every binding in a list and returns the index of the first that fired, or -1, and Trigger acts on that index afterwards. The first match still wins, as it does with the break, so a key or MIDI message shared by two groups still picks the lower index. In the first example the rise now gives index 0 with group 1 asked as well, and the following event gives -1, so the group stays where it is.

For the groups that are not current I add SettleOtherGroups, which puts a DMX event to their sub-groups and ignores the answer. In the second example sub-group 2 is asked when its input rises, while group 0 is current, and has nothing left to report once group 1 is shown. I could instead clear pending changes when a group becomes current, but the group can be switched by other routes than Trigger, and each of them would have to remember to do it. Handling the event when it arrives keeps the rule in one place.

The order inside Trigger matters. One event may switch the group and also pick a sub-group of the new group, so the sub-groups are still searched after SelectGroup, and CurGroup is read at that point. The settling pass then skips exactly that group, whose bindings have just been asked for real. SelectSubGroup comes last, because it may hand the binding to the main window for editing, and I do not want to be walking the lists when that happens.

The early return for a missing current group has to go. Without a current group there is still nothing to select, so the sub-group index is -1, but the sub-groups of every group should still see the DMX event. Passing a null group to SettleOtherGroups does that, since no group compares equal to it.

The extra pass costs one question per sub-group of the groups that are not current, so I limit it to DMX events. SInputEvent leaves universe at -1 for every other kind, which makes in.universe < 0 a sufficient test. I call Fires there rather than DmxState, so that a binding is read by the same rule whether or not its group is current.

Tests should pin both examples: two groups on one input, then an unrelated DMX event that must leave group 0 current; and a sub-group whose input rises while another group is current, then a switch and an unrelated event that must select nothing. A third should check that a single DMX event can still switch the group and select one of its sub-groups. It is also worth checking that a fresh rise of the input, after it has gone off, still fires once the group is current.

@@ -1,6 +1,7 @@
 // The fixture plan's share of the input fan-out: a bound group becomes current, then a
 // bound sub-group of the current group is selected or released as a click on its button
-// would.
+// would. Every binding of the plan sees a DMX event when it comes, whether or not it may act
+// on it, so that no change is left to act at a later event.
 
 #include "fixtureplan/FixturesWnd.h"
 
@@ -14,25 +15,50 @@
 #include "show/Group.h"
 #include "show/Show.h"
 
+namespace {
+
+// The index of the first of `items` whose binding fires for the event, -1 when none does.
+// The bindings after it are asked too: a DMX binding consumes the change it reports, and
+// one left unasked would report it at the next event.
+template <class TList>
+int FirstFired(const SInputEvent& in, const TList& items, CUniverseTable<unsigned char>& dmxIn)
+{
+    int iFirst = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool bFires = in.Fires(items.at(i)->trigger, dmxIn);
+        if (bFires && iFirst < 0)
+            iFirst = i;
+    }
+    return iFirst;
+}
+
+// Lets the sub-groups of every group but `current` consume a DMX change without acting on
+// it: it would otherwise select one of them after its group has become current.
+void SettleOtherGroups(const SInputEvent& in, CShow& show, const CGroup* current)
+{
+    if (in.universe < 0)
+        return;
+    for (int i = 0; i < show.groups.size(); ++i) {
+        const CGroup* group = show.groups.at(i);
+        if (group != current)
+            FirstFired(in, group->subGroups, show.dmxInLevels);
+    }
+}
+
+} // namespace
+
 void CFixturesWnd::Trigger(const SInputEvent& in)
 {
-    for (int i = 0; i < m_show.groups.size(); ++i) {
-        if (in.Fires(m_show.groups.at(i)->trigger, m_show.dmxInLevels)) {
-            SelectGroup(i);
-            break;
-        }
-    }
+    const int iGroup = FirstFired(in, m_show.groups, m_show.dmxInLevels);
+    if (iGroup >= 0)
+        SelectGroup(iGroup);
     // The group just made current is searched too: one event may switch the group and
     // pick one of its sub-groups.
     CGroup* group = CurGroup();
-    if (!group)
-        return;
-    for (int i = 0; i < group->subGroups.size(); ++i) {
-        if (in.Fires(group->subGroups.at(i)->trigger, m_show.dmxInLevels)) {
-            SelectSubGroup(i);
-            break;
-        }
-    }
+    const int iSubGroup = group ? FirstFired(in, group->subGroups, m_show.dmxInLevels) : -1;
+    SettleOtherGroups(in, m_show, group);
+    if (iSubGroup >= 0)
+        SelectSubGroup(iSubGroup);
 }
 
 CSubGroupView* CFixturesWnd::SubGroupViewInUse() const
